A misspelt key in the ad settings JSON goes unnoticed today: the intended setting keeps its default and nobody is told why. Report keys that are not settings, at the top level and inside `adUnits` and `house`, through the existing problem list. Where a key differs from a real setting only in upper or lower case, the line should name that setting. A file full of stray keys must not flood the log. Keys that begin with an underscore stay unreported, so authors can keep notes in the file. The values that are read must not change.

`AdsSettings::parse` asks the JSON for a fixed set of names: `r.text(units, "rewarded", ...)`, `r.number(h, "countdownSeconds", ...)`, `r.texts(root, "testDevices", ...)` and so on. Nothing in these places looks at the objects from the other side, at the keys they actually hold. A key that no call asks for is therefore dropped without a word. Since every setting is optional, a misspelt key looks exactly like a missing one.

Take `{"house": {"countdownseconds": 3}}`. JSON keys are case-sensitive, so the read of `countdownSeconds` finds nothing, the field keeps its default of 5.0 and no problem line explains it. With the new check the field is still 5.0, but the list gains a line containing `house.countdownseconds is not a known setting; did you mean countdownSeconds?`. With `{"adUnits": {"baner": "x"}}`, `bannerUnit` stays empty today. The later identifier check then probably complains about an empty banner identifier, which points away from the real mistake. The new line says `adUnits.baner is not a known setting`. It has no suggestion, because the two words differ in more than letter case.

I put the check in a free function, `reportUnknownKeys`, which takes the `Reader`, one object, its prefix and the names that are valid there. An alternative is to have the `Reader` remember each key it is asked for and compare at the end. That avoids writing the names twice, but it gives a simple copying class state that has to be kept separately for each object. An explicit list beside the reads is easier to follow. Its cost is that a new setting has to be entered in both places. If someone forgets, a correct file produces a false report naming the key, so the slip shows as soon as the setting is used. The function's comment states this duty.

The suggestion covers letter case only. Wrong case is an easy slip with camel-case names, and it can be recognised with certainty. A general edit distance would need a threshold and could propose the wrong setting. Within each of the three lists no two names are equal when case is ignored, so a line carries at most one suggestion.

JSON has no comment syntax, and people often add a key such as `_comment` instead. Reporting those would punish a harmless habit, so a key whose first character is an underscore is skipped. The empty key is legal JSON, so the function tests for it before looking at the first character. An empty key is then reported like any other unknown key.

The number of lines needs a bound, because the file is outside data. Each object names at most eight unknown keys, and one further line gives the count of the rest. Twelve stray keys in `house` thus yield eight named lines and `more such keys: 4`. Long keys go through `shown`, which already cuts a string after 48 characters and adds three dots. Its comment speaks only of identifiers, so it has to mention keys as well.

In each object the check runs after the reads, and the top level comes last, just before `return s`. Within one object the existing complaints therefore still come before the new ones. If `adUnits` or `house` is not an object, its check does not run, because the call sits in the branch that handles an object. The function writes only to the problem list, so the returned settings are the same as now. A caller does notice a longer list for a file with stray keys, and the shipped settings file still has to be checked for such keys.

A test should pin down one unknown key at each of the three levels, the suggestion for a wrong-case key, and its absence for `baner`. It should also check that `_comment` adds nothing, that eight unknown keys give eight lines, and that nine give nine, the last being `more such keys: 1`. A file that uses every valid name should add no line, which guards the name lists against drifting from the reads.

@@ -7,8 +7,10 @@
  */
 #include "engine/services/ads_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -81,10 +83,37 @@
   std::vector<std::string>& m_problems;
 };
 
-// An identifier as a log line quotes it: a settings file is outside data, kept short.
+// An identifier or a key as a log line quotes it: a settings file is outside data, kept short.
 std::string shown(const std::string& id) {
   // A well-formed ad-unit identifier has 38 characters, so only malformed ones are ever shortened.
   return id.size() <= 48 ? id : id.substr(0, 48) + "...";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names the keys of `obj` that are no setting, so a misspelt key does not pass for an absent one.
+// A key that begins with '_' is a note by the file's author and is left alone. `known` repeats the
+// names that parse reads from `obj`; a new setting must be entered in both places.
+void reportUnknownKeys(Reader& r, const nlohmann::json& obj, const std::string& where,
+                       std::initializer_list<std::string_view> known) {
+  // Past this many named keys, one last line gives only the count of the rest.
+  constexpr size_t maxNamed = 8;
+  size_t unknown = 0;
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    if (!key.empty() && key.front() == '_') continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (++unknown > maxNamed) continue;
+    std::string line = where + shown(key) + " is not a known setting";
+    for (std::string_view name : known)
+      if (equalIgnoringCase(key, name)) line += "; did you mean " + std::string(name) + "?";
+    r.problem(line);
+  }
+  if (unknown > maxNamed) r.problem("more such keys: " + std::to_string(unknown - maxNamed));
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
       r.text(units, "banner", "adUnits.", s.bannerUnit);
       r.text(units, "interstitial", "adUnits.", s.interstitialUnit);
       r.text(units, "rewarded", "adUnits.", s.rewardedUnit);
+      reportUnknownKeys(r, units, "adUnits.", {"banner", "interstitial", "rewarded"});
     }
   }
   r.texts(root, "testDevices", "", s.testDevices);
@@ -165,8 +195,13 @@
       r.texts(h, "banners", "house.", o.banners);
       r.texts(h, "interstitials", "house.", o.interstitials);
       r.texts(h, "rewarded", "house.", o.rewarded);
-    }
-  }
+      reportUnknownKeys(r, h, "house.",
+                        {"loadDelaySeconds", "fillRate", "rewardAmount", "rewardType",
+                         "closeDelaySeconds", "countdownSeconds", "banners", "interstitials",
+                         "rewarded"});
+    }
+  }
+  reportUnknownKeys(r, root, "", {"adUnits", "testDevices", "house"});
   return s;
 }
 
